Temporary files registered under a relative name are only cleaned up on a signal if the program's working directory has not changed since. After a chdir, the cleanup looks for the name in the new directory, so the real file is left behind and an unrelated file of the same name could be deleted.

Make a relative name refer to the directory that was current when it was registered. If that directory cannot be opened, registration should still succeed and behave as it does today. Absolute names, slot numbers and the ignored -1 must keep working, and errno should not be disturbed.

A slot holds nothing but an atomic state and the characters of the name, and the handler passes that name straight to `::unlink`. The kernel resolves a relative name against the working directory at the moment of the call. The name is given at registration but interpreted when the signal arrives, and nothing records the directory that it was relative to in between.

Suppose the program registers `out.tmp` while it is in `/work`, then changes to `/data`, and SIGTERM arrives. Under the present lines the handler calls `::unlink("out.tmp")`, which means `/data/out.tmp`. The file `/work/out.tmp` stays on disk, and if `/data` happens to contain its own `out.tmp`, that one disappears. With the new lines the slot also holds a descriptor for `/work`, and `::unlinkat` resolves `out.tmp` from there. For `/work/out.tmp` given as an absolute name, both versions remove the same file.

The file I/O code passes its `tempName_` to `registerTemporaryFile`. That name is probably relative whenever the user gives a relative output path, but I would have to check how it is built. Whether anything changes directory while such a file exists also still has to be checked. The registry accepts any name shorter than `PATH_MAX`, though, so it should be right without depending on either answer.

The obvious alternative is to build an absolute name with `getcwd` at registration. That costs no descriptor, but it introduces failures that a relative name does not have today. If the starting directory or one of its parents is renamed, the absolute name goes stale, whereas a descriptor follows the directory. The joined name could also exceed `PATH_MAX` although the given one fits. An open directory avoids both, and `unlinkat` is on the POSIX list of functions that a signal handler may call.

The cost is one descriptor for each registered relative name, held until unregistration. Absolute names need none, so they store `AT_FDCWD`, which `unlinkat` ignores for them. An empty name is treated the same way, since it cannot lead to a file anyway. I open the directory with `O_CLOEXEC` so that a program started in the meantime does not inherit it.

Opening can fail, for instance when the directory is searchable but not readable, or when the process has run out of descriptors. Refusing the registration would then be worse than the present behaviour, because the file would get no cleanup at all. In that case the slot stores `AT_FDCWD`, and the name is resolved against the working directory at signal time, exactly as now. The open happens after the slot has been claimed, so a full table never leaves a descriptor that somebody has to close.

A descriptor makes unregistration more delicate. Today it stores `Free` and is done, and a handler on another thread that has just seen `Ready` can go on to use a slot that is being reused. With a descriptor in the slot, the number could be closed and given to another directory before `unlinkat` runs. The handler therefore has to mark the slot before it uses it, which is the purpose of the new `Removing` state. Unregistration moves a slot from `Ready` to `Writing`, closes the directory and only then stores `Free`. If the slot is already `Removing`, it leaves the slot alone, and the descriptor goes away with the process.

There is a trap in the marking. Two different signals can be handled on two threads at once. If each handler removed only the slots that it had marked itself, one could mark a slot and be suspended, while the other skips that slot, finishes and ends the program with the file still there. So a handler also removes a slot that it finds in `Removing`. The second `unlinkat` for the same name usually just fails with `ENOENT`, which is harmless, and the handler already saves `errno` before the loop.

The functions outside the handler need the same care with `errno`. A caller may unregister a file on an error path, before it has reported the failure, and a failing `open` or `close` would replace the value it is about to read. Both helpers therefore save and restore `errno`. This keeps registration and unregistration as quiet as they are now, when they make no system calls of their own.

I leave the `directory` member without an initializer on purpose. `AT_FDCWD` is not zero, so using it as the default would give every slot a non-zero initial value, and a table with room for `PATH_MAX` characters per slot could end up stored in the executable. Registration always writes the member before it stores `Ready`, and the handler and unregistration read it only after they have seen `Ready` or `Removing`, so no unset value is ever used. The comments on the states and at the top of the file have to describe the new transitions as well.

A test should fork a child that enters one temporary directory, creates and registers a file by relative name, changes to a second directory that holds a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second one remains, and that the child was ended by SIGTERM. A second case should unregister a relative name before the signal and expect the file to survive. It is also worth registering and unregistering a relative name many times in a row, to pin down that the descriptors are closed, and checking that `errno` keeps a value set beforehand.

@@ -1,13 +1,17 @@
 /*
  * Removes registered temporary files when SIGINT, SIGTERM or SIGHUP arrives, then lets the signal
  * end the program with its default action. Names live in a fixed array of slots whose atomic state
- * goes from Free to Writing to Ready on registration and back to Free on unregistration. The
- * handler unlinks only Ready slots, so it never reads a name while it is being copied.
+ * goes from Free to Writing to Ready on registration and back through Writing to Free on
+ * unregistration. The handler skips Free and Writing slots and marks a Ready slot Removing before
+ * it unlinks the file, so a name and its directory never change while the handler uses them.
+ * A relative name keeps the directory that was current at registration open, so that the right
+ * file is removed even if the program has changed its working directory since.
  * CleanupSignalsHeld blocks the three signals on the calling thread, so a file can be created and
  * registered with no handler running in between.
  */
 #include "platform/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,11 +28,15 @@
 namespace {
 
 // A fixed table, so that the handler reads it without allocating or locking:
-// a slot's name is read only while its state is Ready.
-enum SlotState : int { Free, Writing, Ready };
+// a slot's name and directory are used only once its state is Ready. A slot
+// that is Removing is never freed or reused, because the program is ending.
+enum SlotState : int { Free, Writing, Ready, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
+    // Where a relative path starts: an open descriptor, or AT_FDCWD. Registration always sets it.
+    // It has no initializer, so that the table stays zero-filled and out of the executable.
+    int directory;
     char path[PATH_MAX];
 };
 
@@ -37,13 +45,39 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Opens the directory that a relative path starts from, so that the path leads to the same file
+// after a chdir. An absolute path needs no directory. If the directory cannot be opened, the path
+// is resolved against whatever the working directory is when the signal arrives. errno is restored
+// because the caller may still have to report an earlier failure.
+int openStartDirectory(std::string_view path) {
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    const int savedErrno = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what openStartDirectory returned; errno is restored here for the same reason.
+void closeStartDirectory(int directory) {
+    if (directory == AT_FDCWD) return;
+    const int savedErrno = errno;
+    ::close(directory);
+    errno = savedErrno;
+}
+
 // errno is restored because the handler may interrupt code that is about to read it. The signal is
 // blocked while its handler runs, so the raise leaves it pending until the handler returns. It is
 // then delivered with SIG_DFL, which ends the program.
 void removeRegisteredFiles(int signal) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.state.load() == Ready) ::unlink(slot.path);
+        // The mark keeps unregistration from closing the directory or freeing the slot during the
+        // removal. A slot marked by a handler on another thread is removed here as well, because
+        // this handler may be the first to end the program.
+        int state = Ready;
+        if (slot.state.compare_exchange_strong(state, Removing) || state == Removing) {
+            ::unlinkat(slot.directory, slot.path, 0);
+        }
     }
     // The default action now ends the program with the signal's status.
     struct sigaction action {};
@@ -83,6 +117,7 @@
         // Only the thread whose compare-exchange moves a slot from Free to Writing copies into it,
         // so two threads never share a slot.
         if (!slots[n].state.compare_exchange_strong(expected, Writing)) continue;
+        slots[n].directory = openStartDirectory(path);
         std::memcpy(slots[n].path, path.data(), path.size());
         slots[n].path[path.size()] = '\0';
         slots[n].state.store(Ready);
@@ -105,7 +140,13 @@
 
 void unregisterTemporaryFile(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
-    slots[static_cast<std::size_t>(slot)].state.store(Free);
+    Slot& entry = slots[static_cast<std::size_t>(slot)];
+    // The slot is Writing while its directory is closed, so that no handler uses the descriptor
+    // and no other thread takes the slot. A slot that a handler is removing is left to it.
+    int expected = Ready;
+    if (!entry.state.compare_exchange_strong(expected, Writing)) return;
+    closeStartDirectory(entry.directory);
+    entry.state.store(Free);
 }
 
 }  // namespace quorvel
